The drive error test only covers rumble that runs until it is stopped. A game also asks for rumble of a set duration, so we want a test that a drive error stops that kind at once and that it stays off afterwards.

AllRumbling connects every remote and calls Vibrate(1.0f, 0) for each of the first four users. In the input manager's interface a length of 0 means the vibration runs until stopped, so tests built on this helper start from an open-ended rumble. A rumble with a duration is different: the user also holds a length and a start time, and the per-frame poll checks them. A drive check that silenced the motors but mishandled the timed kind would go unnoticed here.

I give AllRumbling an optional length that it passes to Vibrate, with 0 as the default. Existing calls without an argument therefore still request Vibrate(1.0f, 0) and mean what they mean today. The alternative is to issue the timed requests inside the new test, but that would repeat the connection script, the loop over users and the assertion that the motors are running. The helper's comment says the users rumble until told otherwise, so it has to mention the length too.

The test must show that the drive error ends the rumble, rather than the duration running out. The shared fixture sets g_TestTime to 1000, and the clock moves only when a test moves it. With a length of 5000, the rumble is not due to end before 6000. The test queues DVD_STATE_COVER_OPEN followed by DVD_STATE_END, runs MSSys_CheckDriveStatus and then one frame, all with the clock still at 1000. MotorsOn() must be 0 at that point; if the drive check left timed rumble alone, it would be 4. The frame is needed because the motors follow the request at the next poll.

The test then moves the clock to 6001, past the requested duration, runs another frame and expects 0 again. This pins down that reaching the old end time does not start the motors again. The helper already asserts that all 4 motors run before the error, so a timed request that never started could not pass unnoticed. I expect both checks to hold with the program as it is, because a stop is probably just a Vibrate call with zero intensity, which replaces the earlier request.

@@ -31,8 +31,8 @@
         tInputTest::TearDown();
     }
 
-    // Every remote connected, every user rumbling until told otherwise, and the motors running.
-    void AllRumbling()
+    // Every remote connected, every user rumbling for length ms (0: until told otherwise), and the motors running.
+    void AllRumbling(uint32_t length = 0)
     {
         std::string script;
         for (int32_t channel = 0; channel < kRemotes; ++channel)
@@ -40,7 +40,7 @@
         Script(script);
         Frame();
         for (uint32_t user = 0; user < kRemotes; ++user)
-            User(user)->Vibrate(1.0f, 0);
+            User(user)->Vibrate(1.0f, length);
         Frame();
         ASSERT_EQ(MotorsOn(), kRemotes);
     }
@@ -91,6 +91,22 @@
     EXPECT_EQ(MotorsOn(), kRemotes);
 }
 
+TEST_F(SysInputTest, ADriveErrorStopsATimedVibrationBeforeItsTime)
+{
+    constexpr uint32_t kLength = 5000;
+    AllRumbling(kLength);
+    const int32_t script[] = {DVD_STATE_COVER_OPEN, DVD_STATE_END};
+    DVDHost_QueueDriveStatus(script, 2);
+    MSSys_CheckDriveStatus();
+    Frame(); // the clock has not moved: only the drive check can have stopped them
+    EXPECT_EQ(MotorsOn(), 0);
+
+    // The end of the time asked for changes nothing any more.
+    g_TestTime += kLength + 1;
+    Frame();
+    EXPECT_EQ(MotorsOn(), 0);
+}
+
 TEST_F(SysInputTest, WhileTheHomeMenuIsUpOnlyAFatalDriveErrorIsShown)
 {
     MSScreenHost_SetHomeMenuActive(true);
